The upgrade window only works for exactly three items. Its picture and name tables are separate from the item list, so if an item is added there and not here, the code reads past the end of both tables. Even with the tables extended, the panel keeps its fixed height, and a fourth row lands on top of the buy text.

An additional item should need one entry in this window, and the panel should grow to make room for its row. An item without an entry should still get a readable row. With today's three items the window must look exactly as it does now.

The window takes its number of rows from `ItemUpgrade::kItemSprites`, but nothing else in it follows that number. The pictures come from `kArt` and the names from `kNames`, two local arrays of three entries each, both read with the loop index `i`. The panel is created with a fixed size of 760 by 500. The comment above the arrays admits that they must be kept in the same order and at least as long as the sprite list, and nothing enforces it.

The first consequence is an out-of-bounds read. If `kItemSprites` gains a fourth entry and this function is left alone, `kArt[3]` and `kNames[3]` lie past the end of their arrays. That is undefined behaviour, and whatever pointer is found there is turned into a string for `Picture` and `say`. A forgotten table line should be a visible omission in the menu and not a possible crash while the scene is built.

The second consequence appears even when both arrays are extended. Row centres are computed as `140.f + 80.f * float(i)`, so the fourth row is centred at 380 and, being 78 high, spans 341 to 419. `BuyText` is anchored to the bottom edge at -122 with a height of 60, so in a panel 500 high it spans 348 to 408. The new row covers that text completely. A fifth row, centred at 460, also runs into the buy button, which is centred 56 above the bottom edge.

I put each picture and its name key together in one `ItemLook` entry, so the two can no longer get out of step and a new item needs a single line. The table is still read by index. Looking entries up by sprite name would remove the dependence on order, but it would repeat the contents of `kItemSprites` here, and those strings would then have to match as well. A `static_assert` on the lengths is also tempting, but it depends on how `kItemSprites` is declared, which would have to be checked first, and it would turn a missing picture into a build failure.

For an index beyond the table, `look` is null and the row falls back to `ui/star.svg`, which the level marks already use, and to the plain sprite name as its label. I don't pass an invented key to `say`, because how it treats an unknown key still has to be checked. The row is still built in full. Skipping it would be worse: the menu's lists would become shorter than `kItemSprites`, and other code probably relies on them matching.

For the height, I name the layout numbers and derive the panel from them. `RowY` gives the same centres as the present formula. `PanelHeight` takes the last row's centre and adds `kBelowLastRow`, which is 200, the distance that exists today between the third row's centre at 300 and the bottom edge at 500. The buy text and the buy button need no new positions, because both are already anchored to the bottom edge and move down with it. I prefer this to squeezing the rows closer together, since the present gap between them is only 2.

With three items, `PanelHeight(3)` is 140 + 160 + 200 = 500, the rows stay at 140, 220 and 300, and the pictures and keys are the same strings in the same order. With four items the height becomes 580. The fourth row still spans 341 to 419, but the buy text now spans 428 to 488, which leaves the same gap of 9 that the third row has today. These values are small whole numbers, so the float arithmetic is exact.

There are two limits to keep in mind. `PanelHeight` expects at least one row, because it subtracts one from an unsigned count; a window for upgrading items has no purpose with an empty list, so I state this in the comment. The panel also grows without a cap. The default reference resolution of a canvas is 720 high, so five rows at 660 would probably fit and six at 740 would not. At that point the list would need scrolling, which would be a different design and isn't worth building for three items.

The signature of `BuildUpgradeWindow` stays the same, so the menu scene that calls it needs nothing new. A test should pin the panel's `sizeDelta` at 760 by 500 for the present three items, the row centres at 140, 220 and 300, and the picture and name of each row. It is also worth checking that the last row's lower edge stays above the top of `BuyText`, because that check remains meaningful when an item is added.

@@ -2,7 +2,8 @@
  * Builds the dialog in which emeralds are spent on item upgrades and connects it to one
  * ItemUpgradeMenu. Each item gets a row with a button, a picture, level stars and a hint, and the
  * menu keeps rows, hints and frames in parallel lists. A click on a row passes its index to
- * ButtonClicked, and the buy button calls UpgradeItem.
+ * ButtonClicked, and the buy button calls UpgradeItem. The panel's height follows from the number
+ * of items.
  */
 #include "scenes/menus/UpgradeWindow.h"
 
@@ -18,13 +19,38 @@
 
 using namespace menu_ui;
 
+namespace {
+
+// What a row shows of its item: the picture and the text key of the name.
+struct ItemLook {
+  const char* art;
+  const char* nameKey;
+};
+
+// Read with the index of ItemUpgrade::kItemSprites, so it needs the same order; a new item there
+// needs one line here.
+constexpr ItemLook kItemLooks[] = {
+    {"pickups/item_carrot.svg", "upgrades.carrot"},
+    {"pickups/item_umbrella.svg", "upgrades.umbrella"},
+    {"pickups/item_balloons.svg", "upgrades.balloons"},
+};
+
+// The layout of the rows, in canvas units; pitch and height leave a gap of 2 between them.
+constexpr float kFirstRowY = 140.f;     // from the panel's top edge to the first row's centre
+constexpr float kRowPitch = 80.f;       // from one row's centre to the next
+constexpr float kRowHeight = 78.f;
+constexpr float kBelowLastRow = 200.f;  // from the last row's centre to the panel's bottom edge
+
+float RowY(size_t row) { return kFirstRowY + kRowPitch * float(row); }
+// For one row or more: 500 with three rows, 580 with four.
+float PanelHeight(size_t rows) { return RowY(rows - 1) + kBelowLastRow; }
+
+}  // namespace
+
 GameObject* BuildUpgradeWindow(World& w, Transform* root, MainReferences* hub) {
-  // Both tables are read with the index of ItemUpgrade::kItemSprites, so they need the same order
-  // and at least as many entries; a new item there needs a line in each.
-  static const char* const kArt[] = {"pickups/item_carrot.svg", "pickups/item_umbrella.svg", "pickups/item_balloons.svg"};
-  static const char* const kNames[] = {"upgrades.carrot", "upgrades.umbrella", "upgrades.balloons"};
   Say say(w);
-  GameObject* win = Dialog(w, "UpgradeWindow", root, {760, 500}, say("upgrades.title"));
+  const size_t rows = ItemUpgrade::kItemSprites.size();
+  GameObject* win = Dialog(w, "UpgradeWindow", root, {760, PanelHeight(rows)}, say("upgrades.title"));
   // The window's parent is what gets hidden and returned, so the caller shows or hides both at
   // once.
   GameObject* shade = &win->transform().parent()->gameObject();
@@ -34,10 +60,10 @@
   menu->mr = hub;
   menu->EmeraldCost = {100, 300, 850, 2000, 5000};
   Ref<ItemUpgradeMenu> menuRef = menu;
-  for (size_t i = 0; i < ItemUpgrade::kItemSprites.size(); ++i) {
-    // Rows stand 80 apart and are 78 high: the centres are 140, 220, 300, with a gap of 2.
-    const float y = 140.f + 80.f * float(i);
-    GameObject* row = Node(w, std::string("Item") + std::to_string(i), t, {0.5f, 0}, {0, y}, {680, 78});
+  for (size_t i = 0; i < rows; ++i) {
+    const ItemLook* look = i < std::size(kItemLooks) ? &kItemLooks[i] : nullptr;
+    GameObject* row =
+        Node(w, std::string("Item") + std::to_string(i), t, {0.5f, 0}, {0, RowY(i)}, {680, kRowHeight});
     Image* frame = row->AddComponent<Image>(Sprite::File("ui/button_disabled.svg"));
     // The listener outlives the loop, so it captures this copy by value.
     const int id = int(i);
@@ -46,8 +72,11 @@
     });
     auto* item = row->AddComponent<ItemUpgrade>();
     item->sprite = std::string(ItemUpgrade::kItemSprites[i]);
-    item->ItemImage = Picture(w, "Image", &row->transform(), {0, 0.5f}, {50, 0}, {64, 64}, kArt[i]);
-    Label(w, "Name", &row->transform(), {0, 0.5f}, {170, 0}, {150, 50}, say(kNames[i]), 26, TextAlignment::Left);
+    // An item without a line in kItemLooks shows a star and the name of its sprite.
+    item->ItemImage = Picture(w, "Image", &row->transform(), {0, 0.5f}, {50, 0}, {64, 64},
+                              look ? look->art : "ui/star.svg");
+    Label(w, "Name", &row->transform(), {0, 0.5f}, {170, 0}, {150, 50},
+          look ? say(look->nameKey) : std::string(ItemUpgrade::kItemSprites[i]), 26, TextAlignment::Left);
     for (int j = 0; j < ItemUpgrade::kMaxLevel; ++j) {
       // Stars are 50 apart, at 290, 340 and so on, and start grey.
       Image* mark = Picture(w, "Level" + std::to_string(j), &row->transform(), {0, 0.5f}, {290.f + 50.f * float(j), 0},
@@ -66,6 +95,8 @@
     menu->AllItemsToUpgrade.push_back(item);
     menu->AlleRahmen.push_back(frame);
   }
+  // The text and the button hang from the bottom edge and move down with a higher panel. The text
+  // reaches 152 above that edge, which kBelowLastRow keeps clear of the last row.
   menu->BuyText = Label(w, "BuyText", t, {0.5f, 1}, {0, -122}, {680, 60}, "", 24);
   menu->BuyText->wordWrapping = true;
   Button* buy = BigButton(w, "BuyButton", t, {0.5f, 1}, {-130, -56}, {220, 76}, say("upgrades.buy"), 32, [menuRef] {
